The graph benchmark takes its two timings by hand: the code in `main` has to clear the paint watcher, start the clock it shares with it, act, wait and collect the result, in the right order. The two timings already spell this out differently, and making the main window active is written out twice as well. Please simplify this so that timing an action to the painted graph window is one self-contained step, and the repeated window handling exists once. What is measured, the time limit, the exit codes and the printed figures must stay as they are.

The benchmark runs nine rounds, and each one takes two timings: from Ctrl+G to the painted graph window, and from ticking the check box called logScale to the repainted chart. Both follow the same protocol, but the protocol belongs to nobody. `PaintClock` only holds a reference to a `QElapsedTimer` that `main` owns, and `main` must install the filter, start the clock, perform the action and then call `wait()`, in that order.

The two timings already differ in how they spell this. The first relies on a freshly constructed `PaintClock`, installs the event filter and calls `clock.start()`. The second finds the filter still installed, so it has to call `paints.forget()` to discard whatever was painted during the 100 ms of settling, and then calls `clock.restart()`. `wait()` also calls `forget()` itself before it returns, so the state is reset in two places, and a reader has to work out why both are needed.

The cause is that the object that knows when the painting ended does not know when the action began. Once one object knows both, the protocol fits into a single member function. I therefore let `PaintClock` own its `QElapsedTimer` and give it `measure()`, which takes the action as a callable, resets the state, installs the filter, starts the clock, runs the action, waits, removes the filter and returns the milliseconds. The constructor that took the reference has no purpose after that, and neither `wait()` nor `forget()` is needed as a separate step.

An alternative is a free function in `main`'s file scope that takes the clock, the watcher and the action. It would shorten `main`, but the shared reference and the public `forget()` would remain, and with them the chance of calling things in the wrong order. Another is to keep `wait()` and only move the clock inside, with a separate `start()`. That still leaves two calls that must bracket the action. A callable removes the bracket altogether, and a template parameter accepts a lambda without any further include.

The order inside `measure()` matters, so I keep what the first timing does today. The filter goes in before the clock starts, so installing it costs the measurement nothing. The time is stamped in the zero timer's lambda, in `eventFilter`, and not when the loop returns, so removing the filter afterwards does not count either. `nsecsElapsed()` is read only when a paint has been seen, which requires the filter to be installed, so the member clock has always been started by then.

The wait itself keeps its form. If `m_painted` is already set when the action returns, the loop is skipped; otherwise a plain `QEventLoop` runs until the lambda quits it or the 5000 ms timer does. I keep the remark about `QTest::qWaitFor`, because it explains why the obvious helper is not used here: sleeping 10 ms between looks would be too coarse for this purpose.

Take a round in which the graph window finishes painting 40 ms after the key press. Today `wait()` copies 40 out of `m_painted`, calls `forget()`, and 40 goes into `opened`. With `measure()`, `m_painted` is set to -1 at the start, the lambda stores 40, and 40 is returned into `opened`. If the window is not painted before the limit, `m_painted` is still -1 when the loop quits, and -1 is what goes into the vector in both versions. I document that value at `measure()`, since it has so far been implicit.

One thing does change between the two timings: the filter is no longer installed during `QTest::qWait(100)`. Today a paint in that interval sets `m_seen` and schedules a zero timer, and `forget()` clears the flags afterwards. If such a timer were still pending at that moment, it would stamp a time into the second measurement too early. That is probably rare, but with the filter removed, paints during the settling schedule nothing. The settling itself must stay, because otherwise late paints of the newly opened window could be taken for the repainted chart.

The `PaintClock` stays local to a round. The 5000 ms single shot is bound to `m_loop` and is not cancelled when painting ends early, so a timer from the first timing can still be pending during the second, as it is today. It dies with the object at the end of the round. Were I to move the object out of the loop, old timers could cut off waits in later rounds, so I leave its lifetime as it is, and I avoid promising an exact limit in the comment.

The other repetition in `main` is the pair of `activateWindow()` and `QTest::qWaitForWindowActive`, once after `show()` and once after the experiment, when the modal input dialog has been open. I move it into `activate()`, which returns whether the window became active. The two `return 1` statements stay in `main`, so a window that never becomes active still ends the benchmark with the same exit code. Folding the second activation into `runExperiment` would hide a failure that `main` has to act on.

The lookups by object name are the last repetition: startButton, graphWindow and logScale are each wrapped in `findChild` with a pointer type and a `QStringLiteral`. A small `child<T>()` leaves only the type and the name, which are the parts that differ. The check box is still looked up inside the timed action, as today, so the second figure keeps covering exactly the same work. The helper does not check for null, and neither do the present lines; if the graph window never appears, `graph` is still dereferenced, and I leave that question out of this change.

There is no result here that a unit test could pin down, since the output consists of timings. What is worth checking is that the benchmark builds, completes its nine rounds and prints both medians as well as the first opening time, and that the figures lie in the same range as before on the same machine. A figure of -1 or one close to zero would point to a mistake in the order inside `measure()`, so that is what I would look for first.

@@ -25,14 +25,10 @@
 
 namespace {
 
-// Notes when the graph window has been painted: the first paint event inside it opens
-// a pass that paints all of it, and a zero timer fires once that pass is over.
+// Times an action until the graph window has been painted: the first paint event inside
+// it opens a pass that paints all of it, and a zero timer fires once that pass is over.
 class PaintClock : public QObject {
 public:
-    explicit PaintClock(QElapsedTimer &clock)
-        : m_clock(clock)
-    {
-    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen && watched->isWidgetType()
@@ -45,29 +41,43 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    // Waits in a plain event loop (QTest::qWaitFor would sleep 10 ms between looks).
-    double wait()
+    // The milliseconds from the start of this action to the end of the graph window's next
+    // painting; -1 when the wait for it runs out.
+    template<typename Action> double measure(const Action &action)
     {
+        m_seen = false;
+        m_painted = -1;
+        qApp->installEventFilter(this);
+        m_clock.start();
+        action();
+        // Waits in a plain event loop (QTest::qWaitFor would sleep 10 ms between looks).
         if (m_painted < 0) {
             QTimer::singleShot(5000, &m_loop, &QEventLoop::quit);
             m_loop.exec();
         }
-        const double painted = m_painted;
-        forget();
-        return painted;
-    }
-    void forget()
-    {
-        m_seen = false;
-        m_painted = -1;
+        qApp->removeEventFilter(this);
+        return m_painted;
     }
 
 private:
-    QElapsedTimer &m_clock;
+    QElapsedTimer m_clock;
     QEventLoop m_loop;
     bool m_seen = false;
     double m_painted = -1;
 };
+
+// The widget of this type and object name inside another.
+template<typename T> T *child(const QWidget &parent, const char *name)
+{
+    return parent.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Makes the window the active one; false when it does not become so.
+bool activate(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 void runExperiment(MainWindow &window, const QString &entry)
 {
@@ -80,7 +90,7 @@
         }
     });
     poll.start(5);
-    window.findChild<QPushButton *>(QStringLiteral("startButton"))->click();
+    child<QPushButton>(window, "startButton")->click();
 }
 
 } // namespace
@@ -92,28 +102,18 @@
     for (int round = 0; round < 9; ++round) {
         MainWindow window;
         window.show();
-        window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
+        if (!activate(window))
             return 1;
         runExperiment(window, QStringLiteral("8400511"));
-        window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
+        if (!activate(window))
             return 1;
 
-        QElapsedTimer clock;
-        PaintClock paints(clock);
-        app.installEventFilter(&paints);
-        clock.start();
-        QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
-        opened.push_back(paints.wait());
+        PaintClock paints;
+        opened.push_back(paints.measure([&] { QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier); }));
 
-        QWidget *graph = window.findChild<QWidget *>(QStringLiteral("graphWindow"));
+        QWidget *graph = child<QWidget>(window, "graphWindow");
         QTest::qWait(100);
-        paints.forget();
-        clock.restart();
-        graph->findChild<QCheckBox *>(QStringLiteral("logScale"))->click();
-        switched.push_back(paints.wait());
-        app.removeEventFilter(&paints);
+        switched.push_back(paints.measure([&] { child<QCheckBox>(*graph, "logScale")->click(); }));
     }
     std::printf("Ctrl+G to the painted graph of 8,400,511 (686 points): median %.1f ms (%.1f the first time)\n",
                 median(opened), opened.front());
